Reading the cabinet-file list goes wrong as soon as a second call to `GetValueByIndexSYN` comes before the first answer. The later call redirects the answer to its own string, even when its item is refused. Two overlapping reads into one string enter the list twice, with the last and first names run together. Each read should deliver to the string it was given, and overlapping reads of one string should enter the names once. A call for the list without a string should still call off what is under way. Otherwise callers end up with missing or corrupt file names.

`GetValueByIndexSYN` starts a request and returns before the answer exists. The only link between the two moments is the member `m_pstrCabFile`, which is assigned on every call. The success callback captures just `this`, so when the answer comes, it is written to whatever string the member points at by then. That is the string of the latest call, which is not necessarily the string of the call that started this request.

The assignment also stands in front of the test for `MENU_LoadCabFiles`, and the comment there admits that the pointer is kept even when the item is refused. A call for an item that this function does not serve therefore returns 0 and still takes over the destination of a list that is on its way. The caller of the refused item gets file names in a string that had nothing to do with them, and the caller that wanted the list gets nothing.

Take an answer with the names a and b. A caller asks for the list with an empty string `first`, and before the answer arrives another asks with an empty string `second`. Under the present lines both answers go to `second`. The first makes it a+b, the next appends again and makes it a+ba+b, and `first` stays empty. Under the new lines `first` becomes a+b and `second` becomes a+b, in whichever order the answers arrive.

The same arithmetic applies when one string is passed twice before any answer, for example because a page is opened again quickly. Today the string ends as a+ba+b, and splitting that at the plus sign gives a, ba and b, where ba is a file that does not exist. With the new lines the first answer writes a+b and the second writes nothing.

The cause is that the destination belongs to the protocol object, while it should belong to the request. The natural carrier is the callback, because each message already has its own. Capturing the raw `strValue` there would be the smallest step, and it would cure the redirected answers. It would not cure the doubled list, because two callbacks holding the same pointer know nothing of each other. So I want a small record for each read, shared by its callback and found through a list of the reads under way.

I considered saving the string's content at the time of the call and writing that content plus the names when the answer arrives. That needs no list, and two overlapping reads would produce the same text. However, it would overwrite anything the caller had put into the string in the meantime, whereas today the names are appended to what is there on arrival. Callers are told that the names are appended, so I keep the append and drop the surplus answer instead.

The record holds the asking object and the target string. The callback owns it through a `std::shared_ptr`, and the list holds only `std::weak_ptr` entries. A record therefore ends when the message's functions are released, whether the request succeeds, fails or is not accepted by the client. No failure path has to remember to clean up. Expired entries are removed when the next read begins, so the list does not grow with use.

The list is a function-local static, because the class declaration stays as it is and offers no place for it. Since it is shared by the whole process, each record names its owner, and withdrawing reads touches only those of the same object. There is no lock. The protocol object is documented for the GUI thread, and the HTTP layer delivers its answers on the main thread, so each access happens on one thread.

`cabFilesArrived` takes only the answer and writes through `m_pstrCabFile`, and I keep that. The callback sets the member from its own record just before the call and clears it just after. The member then means the destination of the answer at hand, and no call to `GetValueByIndexSYN` touches it any more. If the record has lost its string, the member is null and the existing test `names.empty() || !m_pstrCabFile` returns before anything is written.

The moment at which the other reads of a string are withdrawn matters. Withdrawing the older read as soon as a newer one starts would lose the list if the newer one then failed. I withdraw them only after names have really been written. If the first request fails or its answer has no names, the second still fills the string. The price is that the older of two overlapping answers wins, which is acceptable for a list of files requested twice in quick succession.

A null string needs a decision. Today a call for the list with a null pointer returns 0 and, because the member becomes null, also causes the pending answer to be dropped. Somebody may rely on that to abandon a read, so I make it explicit: such a call withdraws the object's open reads and returns 0. A refused item no longer has any such effect, with or without a string, because the item is tested first and nothing is stored before that test.

What callers see otherwise stays the same. The return values keep their conditions: 0 for another item, for a missing string or for a missing client, and 1 once the request has been handed over. Two reads that follow each other, the second begun after the first has delivered, still append twice, since the second has its own record and is not under way when the first one writes.

There is one consequence for lifetimes. The string must exist until its answer arrives, and callers are already told so. Until now a later call happened to take the pressure off an earlier string, because nothing wrote to that one any more. Now each string that is asked for can really be written to, so the rule holds for each of them. Callers that pass short-lived strings would already be wrong with a single read, but it is worth checking the pages that use this item.

A test needs a client that keeps the messages it receives, so that the answers can be given in a chosen order. It should pin two strings filled separately in both orders, one string asked for twice ending as a+b, and a refused item with its own string leaving that string untouched while the list reaches the right one. It should also cover a first request that fails or brings no names while the second delivers, a null string that calls off the pending read, and two reads in sequence that still give a+ba+b.

@@ -2,8 +2,9 @@
  * Sends item changes to the device service over the HTTP client. slot_ValueChanged brings a change
  * to the GUI thread, and HandleMenuValueChanged takes the item's RestRow, lets it fill a message
  * and attaches callbacks that only log. initialize must run first, since no request leaves without
- * the client. The cabinet-file list is fetched later and written through the QString pointer that
- * GetValueByIndexSYN stored.
+ * the client. GetValueByIndexSYN only starts a read of the cabinet-file list. Each read under way keeps
+ * the QString that it was asked for, so a later call does not redirect its answer. Of several reads under
+ * way for one QString the first answer with names fills it, and the answers of the others are dropped.
  */
 #include "framework/protocol/link/proto4rd.h"
 
@@ -12,12 +13,55 @@
 #include "framework/thread/handover.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace VASK
 {
 namespace
 {
 constexpr char nameSeparator = '+';
+
+/// One read of the cabinet-file list. The callback of its request owns it, so it ends with the request.
+struct CabFileRead {
+    const Proto4rd *owner; ///< the object that asked
+    QString *target;       ///< where the names go; null once the answer is no longer wanted
+};
+
+using OpenReads = std::vector<std::weak_ptr<CabFileRead>>;
+
+/// The reads under way, oldest first; those that have ended are expired entries. GUI thread, so no lock.
+OpenReads &openReads()
+{
+    static OpenReads reads;
+    return reads;
+}
+
+/// Enters a new read into the list, which loses its expired entries on the way.
+std::shared_ptr<CabFileRead> beginRead(const Proto4rd *owner, QString *target)
+{
+    OpenReads &reads = openReads();
+    const auto ended = [](const std::weak_ptr<CabFileRead> &read) { return read.expired(); };
+    reads.erase(std::remove_if(reads.begin(), reads.end(), ended), reads.end());
+
+    auto read = std::make_shared<CabFileRead>(CabFileRead{owner, target});
+    reads.push_back(read);
+    return read;
+}
+
+/// Takes the string away from the owner's reads, so that their answers are dropped: from those that
+/// would fill the given string, or from all of them if none is given.
+void withdrawReads(const Proto4rd *owner, const QString *target = nullptr)
+{
+    for (const std::weak_ptr<CabFileRead> &entry : openReads()) {
+        const std::shared_ptr<CabFileRead> read = entry.lock();
+        if (!read || read->owner != owner)
+            continue;
+        if (!target || read->target == target)
+            read->target = nullptr;
+    }
+}
 
 /// The panel keeps the user's value whatever comes of the request: its end is only logged.
 void tellEnd(ST_Protocol4rdMsg &message, ENUM_MenuIndex index, const char *failure)
@@ -110,19 +154,29 @@
 {
     if (strValue)
         qDebug() << "Proto4rd::GetValueByIndexSYN pstrValue:" << *strValue;
-    // The pointer is kept even when the item is refused.
-    m_pstrCabFile = strValue;
+    // A refused item leaves the reads under way alone: their answers still go to their own strings.
     if (index != MENU_LoadCabFiles) {
         qDebug() << "No handle! index:" << int(index);
         return 0;
     }
-    if (!m_pHttp || !strValue)
+    if (!strValue) {
+        // Without a string the call only calls off what is under way.
+        withdrawReads(this);
+        return 0;
+    }
+    if (!m_pHttp)
         return 0;
     ST_Protocol4rdMsg message;
     message.key = "Device_cfgfile";
     message.type = METHOD_GetTree;
-    message.onSuccessTree = [this](const Parameters &, const std::string &, const PResultSet &answer) {
+    // Only the callback holds on to the read: when the client lets go of the message, the read has ended.
+    const auto read = beginRead(this, strValue);
+    message.onSuccessTree = [this, read](const Parameters &, const std::string &, const PResultSet &answer) {
+        // The member points at the string of this read while its answer is worked on, and at no other
+        // time. It stays null for a read that has been withdrawn.
+        m_pstrCabFile = read->target;
         cabFilesArrived(answer);
+        m_pstrCabFile = nullptr;
     };
     message.onFailure = [] { qDebug() << "http return : LOAD_CABFILE get faild error"; };
     m_pHttp->SendMsg(&message);
@@ -135,6 +189,7 @@
     qDebug() << "succeed GetValueByIndexSYN!";
     const ResultSet::List names = answer->findPath("Device_cfgfile", "data")->getList();
     qDebug() << "rgbSet.size():" << names.size();
+    // An answer without names withdraws nothing: another read of the same string may still bring some.
     if (names.empty() || !m_pstrCabFile)
         return;
     // Example: names a and b appended to an empty string give a+b+, and dropping the last
@@ -144,5 +199,7 @@
         *m_pstrCabFile += QString::fromStdString(name->getString()) + nameSeparator;
     }
     *m_pstrCabFile = m_pstrCabFile->left(m_pstrCabFile->size() - 1);
+    // The string has its names. Other reads under way for it would append the same list once more.
+    withdrawReads(this, m_pstrCabFile);
 }
 } // namespace VASK
